The text benchmarks run with the font at a single character height, 12 pixels. From a per-character rate at one size, nobody can tell how much of the plain text output cost comes with each glyph and how much with each pixel blended, so a change that slows only larger text goes unnoticed. Please have the TextOutW and GetTextExtentPoint32W benchmarks for the mixed line also report results at twice that height, with the drawing surface large enough that the bigger line is not cut off. The existing benchmarks must keep their names, font size and surface size.

Target fixes two things in its constructor: a DIB section of 600 x 40 pixels, and a font whose lfHeight is -12, which asks for a character height of 12 pixels. The constructor takes no argument, so a benchmark that creates a Target cannot ask for another size. BM_GetTextExtentMixedLine and BM_TextOutMixedLine both start with a plain Target, and so both describe the same 12-pixel line.

That matters because warm text drawing has two kinds of cost. One follows the number of characters: finding the kept glyph and advancing the pen. The other follows the number of pixels: blending the coverage into the surface. The platform header says that text is blended into the pixels by the glyphs' coverage and that the glyphs of a font are kept, so both parts should be present in a warm TextOutW. A single size yields one sum and no way to split it.

A second size with the same 40 characters makes the split possible. At 24 pixels the line has the same number of characters as at 12, but each glyph covers about four times as many pixels. If the time barely moves, the work per character dominates; if it rises towards four times, blending does. GetTextExtentPoint32W is a useful companion, because it sums advances and draws nothing, so I expect its time to stay close to the same at both sizes. A large difference there would deserve a look.

I choose this pair because the two calls take the same text and count and do no formatting, which makes them the cleanest comparison of drawing against measuring. DrawTextW adds layout work and a rectangle that would have to follow the surface, and a wrapped paragraph would break differently at another size unless its width changed too. Those would mix further effects into a question that the plain pair already answers.

The surface has to grow with the font. Take the line at 24 pixels and suppose each character advances by at most the character height: 40 characters could need up to 960 pixels, which is more than the present 600. A line cut at the right edge would blend fewer pixels than it should, and the result would look better than it is. Scaling both dimensions by the ratio of the heights avoids that. With font_height 12, 600 * 12 / 12 gives a width of 600 and -40 * 12 / 12 gives a biHeight of -40, exactly the present values. With 24 the results are 1200 and -80, so the 960 pixels fit, and the rows still run from top to bottom because the sign is kept.

The vertical position needs no change. BM_TextOutMixedLine draws with the top of the cell at y = 10, and in 80 rows that leaves 70 for the cell of a 24-pixel font. The cell is somewhat taller than the character height, but it would have to be almost three times as tall to reach the bottom edge. Keeping x = 0 and y = 10 at both sizes also means that the call differs only in the font and the surface behind it.

Target gets a height parameter that defaults to 12. Any benchmark that creates a Target without an argument, as the others in the file probably do, then gets the same section and the same lfHeight as before. The comments that state 600 x 40 and 12 pixels as fixed facts have to be reworded, because they now describe only the default.

For the benchmarks themselves, the library's Arg option with state.range would need less code, but it appends the argument to the reported name, so BM_TextOutMixedLine would become BM_TextOutMixedLine/12. Saved results or scripts may compare by name, and I do not want to break that series. I therefore move each timed body into a helper that takes the height, keep the existing benchmark names as thin functions that pass the default height, and add one more function per call for the large height. One side effect is that a filter written as the bare name, without an end anchor, also selects the large variant, because the new names begin with the old ones.

Warming still works with this arrangement. The first TextOutW or GetTextExtentPoint32W call sits inside the helper, after the Target is constructed, so it runs with the font at the height about to be timed. The large benchmark therefore does not depend on glyphs that the 12-pixel one left behind. The items count also stays in the shared body and uses kLine.size(), so both sizes report characters per second and their rates can be compared directly.

There is nothing here that a unit test would check by value, since a timing has no fixed expected result. What is worth confirming by a run is that the two existing names still appear unchanged, that two new entries appear beside them, and that the extent at 24 pixels is no wider than 1200. The last point depends on the installed face, although a margin of 50 character heights for 40 characters should be ample.

@@ -1,6 +1,8 @@
 // Text drawing with a warm glyph cache against measuring the same text: a
 // 40-character line of Chinese and Latin in the skins' font, as a label or
-// a title bar draws it. Timings mean something only in a Release build
+// a title bar draws it. The plain output and its measurement also run at
+// twice the character height, which tells the cost of a glyph from the
+// cost of its pixels. Timings mean something only in a Release build
 // without the sanitizers (scripts/bench).
 #include <benchmark/benchmark.h>
 
@@ -18,15 +20,23 @@
 static_assert(sizeof(u"欢迎来到Velmora游戏大厅，请登录 Login 或注册 Register账号") / sizeof(char16_t) - 1 == 40,
               "the line has 40 characters");
 
-// A 600 x 40 DIB section with the skins' default font selected.
+// The character height of the skins' default font, in pixels.
+constexpr LONG kDefaultHeight = 12;
+// Twice the default: the line keeps its 40 characters, but each glyph covers about four times as
+// many pixels.
+constexpr LONG kLargeHeight = 2 * kDefaultHeight;
+
+// A DIB section with the skins' default font selected at a character height of `font_height`
+// pixels. The section is 600 x 40 at the default height and grows in proportion to the font. A
+// larger line cut off at the edge would blend fewer pixels and seem faster than it is.
 class Target {
  public:
-  Target() {
+  explicit Target(LONG font_height = kDefaultHeight) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 600;
+    info.bmiHeader.biWidth = 600 * font_height / kDefaultHeight;
     // A negative height makes the rows run from top to bottom.
-    info.bmiHeader.biHeight = -40;
+    info.bmiHeader.biHeight = -40 * font_height / kDefaultHeight;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -41,8 +51,8 @@
     face.copy(logical.lfFaceName, face.size());
     // copy() writes no terminator; the face has 4 characters, so the zero goes to index 4.
     logical.lfFaceName[face.size()] = 0;
-    // A negative height asks for a character height of 12 pixels instead of a cell height.
-    logical.lfHeight = -12;
+    // A negative height asks for a character height in pixels instead of a cell height.
+    logical.lfHeight = -font_height;
     logical.lfCharSet = DEFAULT_CHARSET;
     font_ = CreateFontIndirectW(&logical);
     old_font_ = SelectObject(dc_, font_);
@@ -84,8 +94,10 @@
 }
 BENCHMARK(BM_DrawTextMixedLine);
 
-void BM_GetTextExtentMixedLine(benchmark::State& state) {
-  Target target;
+// Measures the line with the font at the given character height. Nothing is drawn, so the time
+// should hardly depend on the height.
+void GetTextExtentAtHeight(benchmark::State& state, LONG font_height) {
+  Target target(font_height);
   SIZE size{};
   GetTextExtentPoint32W(target.dc(), kLine.c_str(), static_cast<int>(kLine.size()), &size);  // warm
   for (auto _ : state) {
@@ -93,10 +105,21 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLine.size()));
 }
+
+void BM_GetTextExtentMixedLine(benchmark::State& state) {
+  GetTextExtentAtHeight(state, kDefaultHeight);
+}
 BENCHMARK(BM_GetTextExtentMixedLine);
 
-void BM_TextOutMixedLine(benchmark::State& state) {
-  Target target;
+void BM_GetTextExtentMixedLineLarge(benchmark::State& state) {
+  GetTextExtentAtHeight(state, kLargeHeight);
+}
+BENCHMARK(BM_GetTextExtentMixedLineLarge);
+
+// Draws the line with the font at the given character height. The number of glyphs is the same at
+// every height, so a difference in time comes from the pixels.
+void TextOutAtHeight(benchmark::State& state, LONG font_height) {
+  Target target(font_height);
   // Draws once before the timing so that the loop finds the glyphs already cached.
   TextOutW(target.dc(), 0, 10, kLine.c_str(), static_cast<int>(kLine.size()));  // warm
   for (auto _ : state) {
@@ -104,7 +127,16 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLine.size()));
 }
+
+void BM_TextOutMixedLine(benchmark::State& state) {
+  TextOutAtHeight(state, kDefaultHeight);
+}
 BENCHMARK(BM_TextOutMixedLine);
+
+void BM_TextOutMixedLineLarge(benchmark::State& state) {
+  TextOutAtHeight(state, kLargeHeight);
+}
+BENCHMARK(BM_TextOutMixedLineLarge);
 
 // A wrapped paragraph measured as the text control measures its height.
 void BM_DrawTextCalcRectWrapped(benchmark::State& state) {
